The hexadecimal helper in the cipher tests quietly accepts mistyped text: an invalid second digit is ignored and an odd last digit is dropped. Malformed text should fail with a conversion error, so that a typing mistake in a test vector shows up as itself.

Hex cuts its text into pairs and hands each pair to std::stoi with base 16. The comment above it says that text that is not hexadecimal makes std::stoi throw, but that holds only when no number can be read from the start of the pair. std::stoi stops at the first character it cannot use, and it also skips leading white space and takes a sign. Separately, the loop condition i + 1 < hex.size() leaves out the last digit of an odd-length text. Both cases return a plausible vector that is not what the author typed.

With "4g" the present lines return the single byte 0x04, and with "abc" they return the single byte 0xAB. "-1" becomes 0xFF through the cast. Under the new lines all three throw EConvertError with the offending text in the message. Well-formed text such as "00aFf0" still gives 0x00, 0xAF, 0xF0. A mistyped expected value would probably fail its comparison anyway, but it would then look like a fault in the cipher. A shortened key is worse, because CreateAES128 takes a bare pointer and has no length with which to notice.

I check the whole text once before the loop: its length must be even, and it may contain hexadecimal digits only. The position argument of std::stoi would catch "4g", but it would still let " 1" and "+1" through, since the space and the sign count as consumed characters. After the check every pair is complete, so the loop can simply run while i < hex.size(), which also holds for an empty text. I choose EConvertError because SysExceptions.h already declares it for the engine. This means that text like "g4", which std::stoi refuses today with std::invalid_argument, now raises EConvertError as well.

The comment on Hex has to change, since its statements about the dropped digit and about std::stoi no longer fit. A small test ahead of the published vectors should pin down one valid text in mixed case and then the refusals: a bad digit in either position, a space, both signs, a "0x" prefix and an odd length. If one of these were accepted again, the test would name the text concerned.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Two digits make one byte. The test i + 1 < size drops an odd last digit and also holds for an
-// empty string, where size - 1 would wrap around. Text that is not hexadecimal makes std::stoi
-// throw.
+// Two digits make one byte. The whole text is checked first, because std::stoi alone reads "4g" as
+// 4 and takes spaces and signs. An odd number of digits is refused too, since dropping the last one
+// would shorten a key or an expected value unnoticed.
 std::vector<uint8_t> Hex(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw EConvertError("Not hexadecimal text: " + hex);
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+  for (size_t i = 0; i < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
@@ -42,6 +44,14 @@
   for (size_t i = 0; i < n; ++i)
     v[i] = static_cast<uint8_t>(i * 31 + 7);
   return v;
+}
+
+// The tests below trust Hex with their keys and expected values, so a mistyped text must not pass
+// as a shorter or different one.
+TEST(Crypt, HexRefusesMistypedText) {
+  EXPECT_EQ(Hex("00aFf0"), (std::vector<uint8_t>{0x00, 0xAF, 0xF0}));
+  for (const char* text : {"4g", "g4", " 1", "+1", "-1", "0x", "abc"})
+    EXPECT_THROW(Hex(text), EConvertError) << text;
 }
 
 TEST(Crypt, PublishedVectors) {
